The desktop icon leaves out one brick in the bottom row, and the code says that this is the brick the ball just broke. The picture does not show that. The place is simply empty, so it looks like a brick that was never there, and the hit that the icon is meant to catch is lost.

Show the broken brick flying apart: a few pieces in the brick's own colour, turned at different angles and scattered from where it stood, the farther ones fainter. The whole bricks must stay where they are and remain clear of the pieces.

The brick loop walks three rows of four columns and paints a rounded box at a computed centre for each brick. For row 2 and column 1 it hits a `continue` before any painting, with a comment saying that this is the brick the ball just broke. The comment is the only trace of that event. In the picture, the place shows whatever was painted before the bricks, exactly as if the level had a hole there.

The numbers make this concrete. With the present formula, the skipped brick has its centre at (50, 52), and a whole brick reaches 12 pixels to each side and 5 pixels up and down. Its area is therefore x 38 to 62 and y 47 to 57. The glowing trail ends at (58, 70), just below that area, so the composition already points at the gap. What is missing is something in the gap that reads as debris.

I want a small table of pieces, each with an offset from the brick's centre, half sizes, a turn in radians and an alpha. A fixed table suits this better than scattering pieces with the `Hash` function that the painter offers. The free space is tight, and I have to choose each position so that no piece runs into a neighbour. With a hash I would end up trying seeds until the picture looked right, and the result would be harder to adjust later.

The free space follows from the brick grid. The neighbours in the same row end at x 34 and begin again at x 66, and the row above ends at y 43. Four pieces stay inside that window around the old centre. Two fainter ones, at offsets (-17, 11) and (20, 10), land at (33, 63) and (70, 62), which is below the bottom edge of the row at y 57. Even with their corners turned outwards, the pieces keep clear of the whole bricks, so those bricks look as they do now.

A turned piece needs no new distance function. I rotate the pixel position into the piece's own axes and pass the result to `RoundBox` with its centre at the origin, then use `Cover` for the edge, as the bricks do. The highlight stays tied to the vertical direction of the picture and not to the turned axes, because light from above should fall on the top of a piece however it lies. It uses the same 0.35 strength as I expect the bricks' bevel to have, which I should confirm when I match the two.

The pieces need the brick's centre outside the loop, so the two centre formulas move into small helpers that the loop also calls, and the broken row and column become named constants. Otherwise the position would be written twice, and moving the grid would leave the debris behind. The expressions themselves stay the same, so the centre of every whole brick is unchanged. I paint the pieces after the loop and before the trail, so the trail goes over them and the ball, which is probably laid down after its trail, does too.

Two pixels show the effect. The pixel centre (50.5, 48.5) gets no brick colour today. It then lies well inside the piece centred at (51, 48), below that piece's middle, so its highlight is zero and it takes the plain row colour `Rgb(80, 200, 120)` at full alpha. The pixel centre (33.5, 63.5) lies inside the left outer piece and takes the same green at alpha 0.7 over what is already there.

The icon can also be requested at sizes that divide 128, and those are averaged from this drawing, so the pieces reach them without further work. At 16 pixels they can only become a green tint, which I accept. A test should check the 128-pixel picture for green at the first pixel above and for unchanged pixels inside a neighbouring brick, for example around (22, 52). The icon is outside the data set, so the set's pictures are not affected, but any stored copy of the icon has to be made again.

@@ -1,7 +1,8 @@
 // The desktop icon (make-art --icon): the playfield in small on a rounded
-// tile, no part of the data set. Three rows of bricks across the top, the
-// ball in flight and the ship below it, drawn at 128 pixels and averaged
-// down for the smaller sizes so every size shows the same picture.
+// tile, no part of the data set. Three rows of bricks across the top, one of
+// them flying apart, the ball in flight and the ship below it, drawn at 128
+// pixels and averaged down for the smaller sizes so every size shows the
+// same picture.
 #include <cmath>
 
 #include "tools/make-art/art_set.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int32_t kDrawnSize = 128;
+
+// The brick the ball just broke.
+constexpr int kBrokenRow = 2, kBrokenCol = 1;
+
+// The centre of the bricks of a column and of a row, in drawn pixels.
+float BrickX(int col) { return 22.0f + 28.0f * static_cast<float>(col); }
+float BrickY(int row) { return 24.0f + 14.0f * static_cast<float>(row); }
+
+// A piece of the broken brick: its centre relative to the brick's, half its
+// width and height, its turn in radians and its alpha.
+struct Shard {
+  float dx, dy, halfW, halfH, turn, alpha;
+};
+
+// Placed clear of the whole bricks around the gap; the far ones are fainter.
+constexpr Shard kShards[] = {
+    {-10.0f, -3.0f, 4.0f, 2.5f, -0.5f, 1.0f}, {1.0f, -4.0f, 3.5f, 2.5f, 0.3f, 1.0f},
+    {11.0f, -2.0f, 3.0f, 2.5f, 0.9f, 1.0f},   {-5.0f, 5.0f, 3.0f, 2.0f, 0.7f, 0.9f},
+    {-17.0f, 11.0f, 2.5f, 2.0f, -0.8f, 0.7f}, {20.0f, 10.0f, 2.5f, 1.5f, 0.4f, 0.7f},
+};
+
+// The pieces of a brick of `colour` that had its centre at (cx, cy).
+void DrawShards(Image& image, float cx, float cy, const Colour& colour) {
+  for (const Shard& shard : kShards) {
+    const float sx = cx + shard.dx, sy = cy + shard.dy;
+    const float cosTurn = std::cos(shard.turn), sinTurn = std::sin(shard.turn);
+    image.Paint([&](float x, float y) -> Colour {
+      // The pixel in the piece's own axes.
+      const float u = (x - sx) * cosTurn + (y - sy) * sinTurn;
+      const float v = (y - sy) * cosTurn - (x - sx) * sinTurn;
+      const float cover = Cover(RoundBox(u, v, 0.0f, 0.0f, shard.halfW, shard.halfH, 1.0f));
+      if (cover <= 0.0f) return {0, 0, 0, 0};
+      // Lit from above, however the piece is turned.
+      const float light = Clamp01((sy - y) / shard.halfH) * 0.35f;
+      return WithAlpha(Mix(colour, Colour{1, 1, 1, 1}, light), cover * shard.alpha);
+    });
+  }
+}
 
 Image DrawLargeIcon() {
   const float s = static_cast<float>(kDrawnSize);
@@ -29,8 +68,8 @@
   const Colour rows[3] = {Rgb(236, 84, 72), Rgb(250, 190, 60), Rgb(80, 200, 120)};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const float cx = 22.0f + 28.0f * static_cast<float>(col), cy = 24.0f + 14.0f * static_cast<float>(row);
-      if (row == 2 && col == 1) continue;  // the brick the ball just broke
+      const float cx = BrickX(col), cy = BrickY(row);
+      if (row == kBrokenRow && col == kBrokenCol) continue;  // drawn in pieces below
       image.Paint([&](float x, float y) -> Colour {
         const float d = RoundBox(x, y, cx, cy, 12.0f, 5.0f, 2.0f);
         const float cover = Cover(d);
@@ -40,6 +79,7 @@
       });
     }
   }
+  DrawShards(image, BrickX(kBrokenCol), BrickY(kBrokenRow), rows[kBrokenRow]);
   // The ball with a short glowing trail, and the ship under it.
   image.Paint([&](float x, float y) -> Colour {
     const float d = Capsule(x, y, 44.0f, 88.0f, 58.0f, 70.0f, 4.0f);
